Several slot drawing tests pass even when the thing they describe is wrong. The result slot test places the icon above its name but never looks for the name or the row under the icon. The smelting test checks one pixel for cell frames, and one pixel, against one colour, to show that the nine-icon layout is gone. The guard before the scrolling test does not prove that the list scrolls on the ticks it uses. Make these checks fail when the drawing is wrong, and keep the existing name-centring check equally strict.

The weakness is the same in several tests: a check states something about a whole area, but it only looks at one pixel, or not at all. A drawing error then passes without notice, because the error falls just beside the probe. I want each of these checks to look at the area that its comment talks about.

The clearest case is the result slot. The present lines probe one pixel left, right and above the icon, and the comment says that the side below is skipped because the name follows there. Nothing afterwards looks at the name, since the next checks are the two frame corners. If the name is not drawn at all, every one of these checks still passes. If the icon is stretched downwards, they pass as well.

The row directly under the icon can be probed safely. The probe only asks that the pixel is not the stone colour, and black text on white does not produce that solid red. So I check (left + 7, top + 16) like the other three sides. For the name itself I collect the ink from row top + 16 to row 97. With top at 32 and L at 15, the name block covers rows 48 to 67. If the name is missing, the present checks pass, while the new ones stop at "no name under the icon". A name that runs to row 70 is caught too, because the bottom of the ink has to stay above row 68.

I also want the name to sit under the icon horizontally, but I do not want to fix its exact column. The icon covers columns left to left + 15, so the sum of its outer columns is 2 * left + 15, which is 103 for left at 44. The name in the other slot test is centred on 50, whose doubled value is 100, and the ink of a word is rarely symmetric to the pixel. A doubled difference of at most 8, which is 4 pixels, leaves room for both effects. It still rejects a name that starts at the left edge of the slot.

The name-without-icon test already contains the scan I need, written out with four variables and a nested loop. Copying it would give two places that could disagree on what counts as ink. I therefore move it into a helper, InkBounds, that takes an image and an area and returns a QRect. The threshold stays the same: a gray value above 160 is background. QRect::right() and QRect::bottom() give the last column and row inside the rectangle, so they mean exactly what inkRight and inkBottom mean today, and no bound shifts by one.

In that test the area stays columns and rows 2 to 97, which QRect(2, 2, 96, 96) describes. The check for an empty result replaces the comparison of inkRight with inkLeft and keeps the message "nothing drawn". The bounds on each side and the tolerance around 50 remain as they are, so the test is as strict as before and only the way it measures is shared.

The smelting test claims that there are no cell frames, yet it looks at the single pixel (150, 199). A vertical frame line at x 99 or 199 passes, and so does a horizontal one at y 99. Neighbouring cells meet at the pixel pairs 99 and 100, and 199 and 200, in both directions. I scan these four strips from 1 to 298, which leaves out the outermost pixels, where the frame round the whole canvas belongs. The strip at y 199 contains the old probe, and a pixel that is not ink cannot be black, so the old check is still covered.

These strips should be free of ink for the nine entries. Each entry is drawn in its own 100-pixel place, and the short names Stone and Granite are centred well away from the borders. I considered adding a few more single probes instead. They would still miss a frame drawn for only one cell, and the strips cost no more to read.

After the tenth entry, the test only requires that the middle of the ninth icon's old place is not granite. A stone icon left there gives qRgb(200, 0, 0), which differs from granite, so the present check accepts it. Its gray value is 68, and granite's is 80, so both count as ink for the helper. I check the full 16 by 16 places of the fifth and the ninth icon and require them to be empty. The list runs down the left side of the canvas, as the two probes before it at x 2 + L / 2 show, and its short names should not reach column 144.

The birch colour would be a trap here. Its gray value is 168, which is above the threshold, so the helper would treat a birch icon as background. The smelting test uses only stone and granite, so this does not affect it. The comment on the helper names those two icons, and not icons in general, so that nobody assumes more.

The guard in the scrolling test is meant to prove that twelve lines overflow the cell, but it asks for the offset at tick 0. An overflowing list starts at 0, and a list that exactly fills the 96 pixels is centred at 0 too. With L at 8, twelve lines are 96 pixels high, the offset is 0, and the guard passes although nothing scrolls. The loop below goes up to tick 2, so I ask for ListOffset(12, L, 2) to be -2 * L. A list that fits never gives a negative offset, and a list that has started over by tick 2 gives 0. With L at 15, the value is -30, as wanted.

What remains is the description at the top, which says that the canvas tests probe single pixels. That is no longer the full picture, so it now mentions the ink of an area as well. The program's drawing needs no change, because all of the new expectations follow from the drawing rules described there and in the declarations of the drawing functions.

@@ -2,10 +2,10 @@
  * Checks the slot drawing helpers and the rendered canvases. WrapLine and ListOffset are pure
  * functions, tested with fixed widths and line heights. The canvas tests render the fixture's
  * crafting grid (three by three cells of 100 pixels), result slot and trigger slot to images and
- * probe single pixels. The expected positions repeat the drawing rules: a frame 2 pixels in, a
- * 96-pixel inner area, and a 16-pixel icon with a name block of L + 5 pixels below it, where L is
- * the measured line height. TickCounter in the look state drives the cycling of tags and the
- * scrolling of long lists.
+ * probe single pixels or the ink of an area. The expected positions repeat the drawing rules: a
+ * frame 2 pixels in, a 96-pixel inner area, and a 16-pixel icon with a name block of L + 5 pixels
+ * below it, where L is the measured line height. TickCounter in the look state drives the cycling
+ * of tags and the scrolling of long lists.
  */
 #include "editor_fixture.h"
 
@@ -71,6 +71,19 @@
   return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0;
 }
 
+// The smallest rectangle around the ink in `area`, empty when there is none. Pixels lighter than
+// gray 160 count as background; the rest, stone and granite icons included, counts as ink.
+QRect InkBounds(const QImage& image, const QRect& area) {
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qGray(image.pixel(x, y)) > 160) continue;
+      ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
 TEST(SlotDrawing, FramesAndPlusButtonsSitOnTheirPixels) {
   EditorApp app;
   ASSERT_TRUE(app.started);
@@ -111,9 +124,17 @@
   EXPECT_EQ(slot.pixel(left + 15, top + 15), editor_test::kStoneColour);
   EXPECT_NE(slot.pixel(left - 1, top + 7), editor_test::kStoneColour);
   EXPECT_NE(slot.pixel(left + 16, top + 7), editor_test::kStoneColour);
-  // The icon covers 16 by 16 pixels from (left, top), and one pixel outside it on the left, right
-  // and top differs. The side below is not checked, since the name follows there.
+  // The icon covers 16 by 16 pixels from (left, top), and one pixel outside it on each side
+  // differs.
   EXPECT_NE(slot.pixel(left + 7, top - 1), editor_test::kStoneColour);
+  EXPECT_NE(slot.pixel(left + 7, top + 16), editor_test::kStoneColour);
+  // The name is the only ink below the icon and stays inside its block of L + 5 rows.
+  const QRect name = InkBounds(slot, QRect(2, top + 16, 96, 98 - (top + 16)));
+  ASSERT_FALSE(name.isEmpty()) << "no name under the icon";
+  EXPECT_LT(name.bottom(), top + 16 + L + 5);
+  // The midpoints of the name and of the icon lie within 4 pixels of each other.
+  EXPECT_LE(std::abs(name.left() + name.right() - (2 * left + 15)), 8)
+      << name.left() << ".." << name.right();
   EXPECT_TRUE(IsBlack(slot.pixel(0, 0)));
   EXPECT_TRUE(IsBlack(slot.pixel(99, 99)));
 }
@@ -126,31 +147,20 @@
   app.state.draft.trigger = app.items.dirt;
   const QImage slot = Grab(app.state.widgets.triggerCanvas);
 
-  // Bounding box of the ink inside the frame.
-  int inkLeft = 100, inkRight = -1, inkTop = 100, inkBottom = -1;
-  for (int y = 2; y < 98; ++y) {
-    for (int x = 2; x < 98; ++x) {
-      // Pixels lighter than gray 160 count as background; the rest counts as ink.
-      if (qGray(slot.pixel(x, y)) > 160) continue;
-      inkLeft = std::min(inkLeft, x);
-      inkRight = std::max(inkRight, x);
-      inkTop = std::min(inkTop, y);
-      inkBottom = std::max(inkBottom, y);
-    }
-  }
-  ASSERT_GE(inkRight, inkLeft) << "nothing drawn";
+  const QRect ink = InkBounds(slot, QRect(2, 2, 96, 96));
+  ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
   const QFontMetrics metrics(app.state.look.slotFont);
   const int textWidth = metrics.horizontalAdvance("Wide Name");
   const int textX = 2 + (96 - textWidth) / 2;
   const int textY = 2 + (96 - L) / 2;
   // The text is centred on the inner 96 pixels; one pixel of slack on the left allows for
   // antialiasing.
-  EXPECT_GE(inkLeft, textX - 1);
-  EXPECT_LE(inkRight, textX + textWidth);
+  EXPECT_GE(ink.left(), textX - 1);
+  EXPECT_LE(ink.right(), textX + textWidth);
   // The midpoint of the ink must lie within 1.5 pixels of x = 50.
-  EXPECT_LE(std::abs(inkLeft + inkRight - 2 * 50), 3) << inkLeft << ".." << inkRight;
-  EXPECT_GE(inkTop, textY);
-  EXPECT_LT(inkBottom, textY + metrics.height());
+  EXPECT_LE(std::abs(ink.left() + ink.right() - 2 * 50), 3) << ink.left() << ".." << ink.right();
+  EXPECT_GE(ink.top(), textY);
+  EXPECT_LT(ink.bottom(), textY + metrics.height());
 }
 
 TEST(SlotDrawing, TagShowsItsMembersInTurnAndLongListsScroll) {
@@ -163,7 +173,9 @@
     // Twelve one-item lines alternating stone and granite, too many for the cell.
     app.cell(1, 1).push_back(k % 2 ? app.items.granite : app.items.stone);
   }
-  ASSERT_LT(ListOffset(12, L, 0), 1) << "the list must overflow the cell";
+  // Tick 2 is the last one drawn below. A list that fits has no negative offset, and one that
+  // has started over by then is back at 0.
+  ASSERT_EQ(ListOffset(12, L, 2), -2 * L) << "the list must overflow the cell and keep scrolling";
   const QPoint tagIcon(2 + (100 - 16) / 2 + 8, 2 + (96 - (16 + L + 5)) / 2 + 8);
   // A point L / 2 into the first list line of cell (1, 1), where that line's item colour shows.
   const QPoint firstLine(100 + 2 + L / 2, 100 + 2 + L / 2);
@@ -201,14 +213,22 @@
   // The fifth entry, stone, fills the middle of the canvas where the grid's own cell (1, 1) would
   // draw granite.
   EXPECT_EQ(grid.pixel(100 + 2 + 42 + 8, 100 + top + 8), editor_test::kStoneColour);
-  EXPECT_NE(grid.pixel(150, 199), qRgb(0, 0, 0));  // no cell frames
+  // No cell frames: the pixel pairs where neighbouring cells would meet hold no ink.
+  for (QRect seam : {QRect(99, 1, 2, 298), QRect(199, 1, 2, 298), QRect(1, 99, 298, 2),
+                     QRect(1, 199, 298, 2)}) {
+    EXPECT_TRUE(InkBounds(grid, seam).isEmpty()) << seam.x() << "," << seam.y();
+  }
   EXPECT_TRUE(IsBlack(grid.pixel(299, 150)));      // one frame round the whole canvas
 
   app.cell(0, 0).push_back(app.items.stone);
   grid = Grab(s.widgets.craftingGridCanvas);
   EXPECT_EQ(grid.pixel(2 + L / 2, 2 + 8 * L + L / 2), editor_test::kGraniteColour);
   EXPECT_EQ(grid.pixel(2 + L / 2, 2 + 9 * L + L / 2), editor_test::kStoneColour);
-  EXPECT_NE(grid.pixel(ninthIcon), editor_test::kGraniteColour);
+  // Nothing of the big form is left where its fifth and ninth icons were.
+  for (QPoint icon : {QPoint(100 + 2 + 42, 100 + top), QPoint(200 + 2 + 42, 200 + top)}) {
+    EXPECT_TRUE(InkBounds(grid, QRect(icon, QSize(16, 16))).isEmpty())
+        << icon.x() << "," << icon.y();
+  }
 }
 
 }  // namespace
